When a path typed into the folder picker names no folder, the only sign is that OK goes grey. The user is not told which part of the path is wrong, and has to find a nearby folder by hand. The picker should name the part that is missing or is not a folder, and offer one step, by mouse or keyboard, to the deepest folder on that path that exists. Choosing a shortcut, or that offer, should also restore the path field when the folder is already the selected one in the tree.

Every way of choosing a folder ends in the path field, and `updateOk()` turns its content into one bit: OK is enabled if `selectedFolder()` returns something and disabled otherwise. That is correct, but it is all the feedback there is. A long path with one wrong letter in the middle looks the same as a path that ends in a file name.

Take a disk with the folder `/data/sql`, and type `/data/sqll/2024`. Under the present lines `selectedFolder()` is empty, OK is disabled, and nothing else in the dialog changes. The information needed to help is cheap to get: `/data` exists, `sqll` below it does not, and `2024` does not matter until `sqll` is right. So I want the hint to say 「sqll」が見つかりません and to offer 「data」 as a link.

The core is a walk up the path. `reachOf()` makes the typed text absolute and clean, then climbs one parent at a time until it meets a folder. On each step it overwrites the component it remembers, so the one left at the end is the highest component that fails. For `/data/sqll/2024` it remembers `2024`, then `sqll`, then stops at `/data`. Walking down from the root would find the same place, but it needs the path split into components, while `QFileInfo::path()` already gives the parent.

The walk also records whether the failing component exists. If `/data/notes.txt` is a file and the user types `/data/notes.txt/x`, then `x` does not exist, but `notes.txt` does and is simply not a folder. Saying it cannot be found would be wrong, so this case gets the text 「notes.txt」はフォルダーではありません and still offers `/data`. I do not say it is a file, because something that exists and is not a folder may also be a device or a socket.

Two ends of the walk need care. A root has no shorter parent, so a drive that is absent would loop forever without a check; the walk stops when the parent is not shorter, and returns an empty folder. The hint then names the problem and shows no link. The other end is a path such as `/data/none/../sql`, which the system may refuse because `none` does not exist, while its cleaned form `/data/sql` is a real folder. There the walk stops at once, so the remembered component starts out as the whole typed text, and the hint says that this text is not found and offers `sql`.

An empty field is not a mistake. The placeholder already says what belongs there, so the hint stays hidden when the trimmed text is empty, and also whenever `selectedFolder()` returns a folder. That keeps the picker quiet when it opens without a start folder.

The hint belongs in `updateOk()`, because it must agree with the OK button. I considered connecting it to `textChanged`, but `updateOk()` is also called when the text has not changed, and the disk may have changed in between; the two could then disagree. The label is not a member of the class, and it does not need to be: the constructor gives it the object name `pathHint`, and `updateOk()` looks it up by that name. The label is created before the connections, so every call to `updateOk()` finds it.

The label must not disturb the layout. A path without spaces cannot wrap, and a label that asks for its full width would push the dialog wider while the user types. I therefore give it an ignored horizontal size policy and shorten each name in the middle to 160 pixels, so that the link normally still fits the dialog. The full path of the offered folder goes into the tooltip. The label keeps its space while hidden and has a minimum height of one text line, so the tree below does not jump noticeably when the hint comes and goes.

Folder names are arbitrary text, and the hint is rich text because of the link. A folder called `a<b` would otherwise break the markup, so both names are escaped, and the escaping comes after the shortening so that no entity is cut in half. For the same reason I do not put the path into the link's target. The target is a plain `#`, and the handler runs `reachOf()` again on the current text, which also uses the state of the disk at the moment of the click.

Following the link changes the label that is handling the click or key press, since `updateOk()` empties and hides it. I make that connection queued, so the label finishes its own event first. The handler moves the focus to the tree before it selects the folder, because otherwise hiding the focused label would pass the focus on to whatever comes next. For the keyboard the label allows link access by key and comes right after the path field in the tab order; while it is hidden it is no tab stop.

There is one trap in reusing `selectFolder()`. It sets the tree's current index and relies on the `currentChanged` handler to write the path, but no `currentChanged` is emitted when the index is already current. That is the most likely case here: the user has `/data` selected, types `/sqll` after it, and follows the link back to `/data`. The tree does not change, so the field would still read `/data/sqll` and OK would stay grey.

The same thing happens today with a shortcut to the folder that is already selected. I fix it in `selectFolder()` itself: if the index is the current one, it writes the path and calls `updateOk()` directly. In every other case the handler remains the one that writes, so the start folder still takes the route through it. Return on a typed variant of the current folder, such as `/data/` for `/data`, now also tidies the field to `/data`, which names the same folder. The handler and this branch need the same formatting, so it moves into a small helper, `shownPath()`.

What callers get does not change: the condition for enabling OK is the same, and `selectedFolder()` is only read. The caller that runs the dialog returns a folder only after acceptance with a non-empty result, and the hint does not affect that. Windows network shares still have to be checked, because I am not sure how the parent of a server name comes out there; the walk ends in any case, since each step must give a shorter path.

A test should type `/sqll/2024` after a temporary folder and check that the label `pathHint` is not hidden and names `sqll`, then emit `linkActivated`, let the event loop run, and expect `selectedFolder()` to be the temporary folder and the label to be hidden. It should repeat this with the temporary folder already current, which pins down the `currentChanged` trap. Further cases are a file in the middle of the path, a folder name containing `<`, and an empty field, for which the label stays hidden.

@@ -2,8 +2,10 @@
  * Lets the user choose an existing folder by tree, typed path or shortcut; all meet in the path
  * field, which selectedFolder() reads and updateOk() checks. Shortcuts, Return and the start
  * folder go through selectFolder(), which sets the tree's current index, and the currentChanged
- * handler then writes the path. The model loads in the background, so the view scrolls back to the
- * selection as rows arrive, until input on the tree clears following_.
+ * handler then writes the path; selectFolder() writes it itself if the folder is current already.
+ * The model loads in the background, so the view scrolls back to the selection as rows arrive,
+ * until input on the tree clears following_. While the typed path names no folder, updateOk() shows
+ * a hint that says which part is wrong and links to the deepest folder on the path that exists.
  */
 #include "folder_picker.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,56 @@
 #include <QVBoxLayout>
 
 namespace pdx::widgets {
+
+namespace {
+
+// Widest a name may get in the hint, in pixels; longer ones are shortened in the middle.
+constexpr int kHintNameWidth = 160;
+
+// How far a typed path leads.
+struct PathReach {
+    QString folder;       // the deepest folder on the path that exists; empty if there is none
+    QString blocked;      // the part right below it, where the path stops
+    bool exists = false;  // whether that part exists, and so is something other than a folder
+};
+
+PathReach reachOf(const QString& typed) {
+    PathReach reach;
+    // Stands if the tidied path is a folder although the typed one is not: /data/none/../sql.
+    reach.blocked = typed;
+    QFileInfo info(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root has no shorter parent: the drive itself is not there.
+        if (parent.size() >= info.filePath().size()) return {QString(), info.filePath(), false};
+        reach.blocked = info.fileName();
+        reach.exists = info.exists();
+        info.setFile(parent);
+    }
+    reach.folder = info.filePath();
+    return reach;
+}
+
+// Rich text: what is wrong, then a link to the folder that can be chosen instead.
+QString hintText(const PathReach& reach, const QFontMetrics& metrics) {
+    // Shortened before escaping, so that no entity is cut in half.
+    const auto shown = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth).toHtmlEscaped();
+    };
+    const QString problem = QString(reach.exists ? "「%1」はフォルダーではありません。" : "「%1」が見つかりません。")
+                                .arg(shown(reach.blocked));
+    if (reach.folder.isEmpty()) return problem;
+    // A root has no last component and is shown whole, as in the shortcuts.
+    const QString name = QFileInfo(reach.folder).fileName();
+    return problem + QString(" <a href=\"#\">「%1」を選ぶ</a>").arg(shown(name.isEmpty() ? reach.folder : name));
+}
+
+// The path of a tree row as the path field shows it.
+QString shownPath(const QFileSystemModel& model, const QModelIndex& index) {
+    return QDir::toNativeSeparators(QDir::cleanPath(model.filePath(index)));
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* owner, const QString& instruction, const QString& start,
                            const QStringList& recent)
@@ -59,6 +112,17 @@
     path_->setAccessibleName("フォルダーのパス");
     path_->setToolTip("フォルダーのパスを入力して Enter で選びます");
     path_->setPlaceholderText("フォルダーのパス");
+    // updateOk() finds the hint by its name, fills it and hides it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("pathHint");
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long text must not widen the dialog, and a line stays free for the hint while it is hidden.
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    setTabOrder(path_, hint);
     shortcuts_->setObjectName("shortcuts");
     shortcuts_->setAccessibleName("よく使うフォルダー");
     shortcuts_->setToolTip("ホームフォルダーと最近開いたフォルダー");
@@ -80,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(path_);
+    layout->addWidget(hint);
     auto* middle = new QHBoxLayout;
     middle->addWidget(shortcuts_);
     middle->addWidget(tree_, 1);
@@ -91,9 +156,21 @@
     // Connected after setModel(), which gives the tree a new selection model. setText() does not
     // emit textEdited, so updateOk() is called explicitly.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) path_->setText(QDir::toNativeSeparators(QDir::cleanPath(model_->filePath(current))));
+        if (current.isValid()) path_->setText(shownPath(*model_, current));
         updateOk();
     });
+    // Queued, because selecting the folder empties and hides the label, which is still handling the
+    // click or key press. The path is looked up again, so the disk is asked as it is now.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this] {
+            const PathReach reach = reachOf(path_->text().trimmed());
+            if (reach.folder.isEmpty()) return;
+            // Taken before the label hides, or the focus would pass to the next widget.
+            tree_->setFocus();
+            selectFolder(reach.folder);
+        },
+        Qt::QueuedConnection);
     connect(path_, &QLineEdit::textEdited, this, &FolderPicker::updateOk);
     // Return in the path field shows its folder in the tree, and chooses it as OK does.
     connect(path_, &QLineEdit::returnPressed, this, [this] {
@@ -134,6 +211,12 @@
     // Ancestors are expanded too, or the row would stay hidden in a collapsed branch.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
     tree_->expand(index);
+    if (index == tree_->currentIndex()) {
+        // No currentChanged comes for the folder that is current already, but the path field may
+        // hold something typed since.
+        path_->setText(shownPath(*model_, index));
+        updateOk();
+    }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -168,7 +251,22 @@
 }
 
 void FolderPicker::updateOk() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!selectedFolder().isEmpty());
+    const bool chosen = !selectedFolder().isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+
+    auto* hint = findChild<QLabel*>("pathHint");
+    const QString typed = path_->text().trimmed();
+    // An empty field is no mistake; its placeholder says what belongs there.
+    if (chosen || typed.isEmpty()) {
+        hint->setText(QString());
+        hint->setToolTip(QString());
+        hint->hide();
+        return;
+    }
+    const PathReach reach = reachOf(typed);
+    hint->setText(hintText(reach, hint->fontMetrics()));
+    hint->setToolTip(QDir::toNativeSeparators(reach.folder));
+    hint->show();
 }
 
 }  // namespace pdx::widgets
